CAviEncoder can report success, or never return, when a session has gone wrong. If the video feeder thread cannot be created, StartEncoding waits forever. If the sound ring cannot be allocated, the session still starts and loses the sound. If the audio feeder gives up on a stalled source while the ring still holds sound, the file can still count as complete. In the first two cases StartEncoding should return 0 with nothing left open. In the third, StopEncoding should not return 1. A start whose run thread cannot be created must also fail reliably. Exporters rely on these results.

I start with the worst case, which is the hang. StartEncoding calls videoThread_.Start, ignores the result, and then waits on workerEvent with qx::kInfinite. The video feeder is what sets that event at this point. The bool that Start returns is false when the thread could not be created, and in that case nobody is left to set the event. The export then hangs inside a call that is documented to return 0 on failure.

The second case is the ring. AudioFeed calls audioRing.Allocate(kRingBytes) on its own thread and drops the returned pointer. By the ring's contract, a null result means that it has no buffer and size 0, so later writes store nothing. The feeder nevertheless sets audioFeederRunning and the event, and StartEncoding goes on as if sound could be taken. The user gets a movie without its sound and no sign of a failure.

The third case comes at the end of a session. After the stop, the audio feeder leaves its wait loop when waitedSinceStop reaches 10000, even if audioRing.GetUsed() is still above 0. Giving up is reasonable, because a dead source must not block the export forever. But VideoFeed then stores whatever graphWriter.Close() returns. The writer probably knows only about frames and bytes that reached it, so it can return 1 for a file whose last sound never left the ring.

The run thread has a smaller version of the same flaw. The present code ignores the result of runThread_.Start, waits, and reads ExitCode(). If Start fails on an encoder that is being used a second time, the exit code may be the one left by the earlier session. Whether a failed Start clears the old state still has to be checked in the thread class, but I do not want the answer to matter. Requiring Start, Wait and ExitCode() == 1 together settles it at this call.

A failed video thread needs more than an early return. With sound on, the audio feeder is already running by then and uses the events and cells in audioSourceBlock, so closing the writer and freeing the block underneath it would be wrong. The feeder has to be stopped and joined first. That makes one more cleanup sequence beside the ones already written out by hand in StartEncoding, which differ in whether they call audioSourceBlock.Free(). I therefore put the cleanup into a single local lambda, abandon, and let every failure from BuildGraph up to the video thread return through it.

For abandon to know what exists, audioOn has to be accurate. I set it to 0 before BuildGraph and to 1 as soon as OpenAudioSource succeeds, so the block is freed exactly when this start has filled it. At present audioOn becomes 1 only after SetOutputFormat, and it stays 1 if the audio thread cannot be created. audioFeederRunning tells abandon whether there is a feeder to join. It is reliable there because StartEncoding waits for the feeder's event before going further. The existing order, CloseUnstarted and then Free, is kept.

Joining the feeder in abandon takes a moment. The ring was reset and no caller has been told that the session started, so it is empty and the feeder leaves its loop soon after seeing the stop. It then waits up to 1 s for an acknowledgement that a source that never ran cannot give. I could fake the acknowledgement from StartEncoding to save that second, but this would have the encoder write a cell that belongs to the source, for the sake of a very rare failure. I accept the delay.

For the ring, I considered leaving the allocation in AudioFeed and having the feeder report failure through audioFeederRunning. That needs an extra early exit in the feeder and a check after the wait. Allocating in StartEncoding before the thread exists is simpler: a null result goes straight to abandon, and no thread has to be unwound. The ring's positions are not touched by Allocate, so Reset has to follow it directly. Otherwise a feeder could see a stale byte count from an earlier session.

For lost sound, the class declaration stays as it is, so I cannot add a flag, and I do not need one. The feeder leaves undelivered bytes in the ring, and after audioFeederEnded_ is set it reads nothing more. VideoFeed can therefore check audioRing.GetUsed() right after that wait and store 0 in fileComplete if anything is left. Close() still runs in every case, so the file is finished and released as before. Only the verdict changes.

Take 44100 Hz stereo 16-bit sound, with 35280 bytes (0.2 s) in the ring when the source stops asking. After 100 waits of 100 ms, waitedSinceStop is 10000 and the feeder gives up. If Close() returns 1, the present lines store 1 and the export passes. With the new lines soundLost is true and 0 is stored. If the source instead drains the ring, GetUsed() is 0 and the value of Close() is stored unchanged. The exporters compare StopEncoding with 1, so they will treat the short file as a failure without any change of their own.

One edge remains with the check: bytes written to the ring after the feeder has ended also count as lost. That is accurate, since they are not in the file, and a caller should have finished writing before it stops. When the run thread cannot be created, I keep the existing route through StopEncoding, because the video feeder is alive by then. That route ends in graphWriter.Close() on a writer that never ran, and how Close() behaves there still has to be checked.

Thread and allocation failures are hard to force in a test without a hook, so what can be pinned down is mostly the surrounding behaviour. A session with sound that is stopped straight after the last write must still return 1, which guards against a false soundLost. A start refused by BuildGraph must return 0, and the same encoder must then complete a normal session after SetEncoders. If a source can be made to stall, a test should also expect StopEncoding to return 0 while the ring still holds bytes.

@@ -52,37 +52,41 @@
   w.width = width;
   w.height = height;
   if (!w.OpenVideoSource()) return 0;
-  if (!w.BuildGraph(path, videoCompressor.get())) {
-    w.CloseUnstarted();
+  audioOn = 0;
+  // Undoes what a failed start has set up so far; only while the writer has
+  // not run and there is no video feeder. Returns the failure.
+  const auto abandon = [this]() -> int32_t {
+    if (audioFeederRunning.load()) {
+      // The ring is empty, so the feeder leaves its loop at the stop. No
+      // source acknowledges the end of the sound: it waits up to 1 s for that.
+      stop.store(1, std::memory_order_release);
+      audioThread_.Wait(qx::kInfinite);
+    }
+    graphWriter.CloseUnstarted();
+    if (audioOn) audioSourceBlock.Free();
+    audioOn = 0;
     return 0;
-  }
+  };
+  if (!w.BuildGraph(path, videoCompressor.get())) return abandon();
   stop.store(0);
   fileComplete.store(0);
   if (withAudio) {
     audioRate = chosenAudioFormat ? static_cast<int32_t>(chosenAudioFormat->samplesPerSec) : 44100;
     audioChannels = chosenAudioFormat ? chosenAudioFormat->channels : 2;
     audioBits = chosenAudioFormat ? chosenAudioFormat->bitsPerSample : 16;
-    if (!w.OpenAudioSource(audioCompressor.get(), &audioSourceBlock, audioRate, audioChannels)) {
-      w.CloseUnstarted();
-      return 0;
-    }
-    if (chosenAudioFormat && !SetOutputFormat(audioCompressor.get(), chosenAudioFormat)) {
-      w.CloseUnstarted();
-      audioSourceBlock.Free();
-      return 0;
-    }
+    if (!w.OpenAudioSource(audioCompressor.get(), &audioSourceBlock, audioRate, audioChannels)) return abandon();
     audioOn = 1;
+    if (chosenAudioFormat && !SetOutputFormat(audioCompressor.get(), chosenAudioFormat)) return abandon();
+    // A ring without a buffer takes no sound: no session rather than a file
+    // that silently lacks it.
+    if (!audioRing.Allocate(kRingBytes)) return abandon();
+    audioRing.Reset();
     workerEvent.Reset();
     audioFeederEnded_.Reset();
-    if (!audioThread_.Start(&CAviEncoder::AudioFeedThread, this, qx::ThreadPriority::BelowNormal)) {
-      w.CloseUnstarted();
-      audioSourceBlock.Free();
-      return 0;
-    }
+    if (!audioThread_.Start(&CAviEncoder::AudioFeedThread, this, qx::ThreadPriority::BelowNormal)) return abandon();
     workerEvent.Wait(qx::kInfinite);
   } else {
     audioCompressor.reset();
-    audioOn = 0;
   }
   framesPerSecond = fps;
   // A null record may stand among them (a stop's wake-up).
@@ -93,14 +97,17 @@
   audioRing.Reset();
   workerEvent.Reset();
   videoFeederIdle.store(0);
+  // Without the video feeder nobody would set the event waited for below.
+  if (!videoThread_.Start(&CAviEncoder::VideoFeedThread, this, qx::ThreadPriority::BelowNormal)) return abandon();
   started_ = true;
-  videoThread_.Start(&CAviEncoder::VideoFeedThread, this, qx::ThreadPriority::BelowNormal);
   workerEvent.Wait(qx::kInfinite);
   // The writer runs (its sources ask for data) before this returns, so that
   // sound written right away is taken even when the session stops at once.
-  runThread_.Start(&CAviEncoder::EncodeRunThread, this, qx::ThreadPriority::BelowNormal);
-  runThread_.Wait(qx::kInfinite);
-  if (runThread_.ExitCode() != 1) {  // the file could not be started
+  // The exit code counts only for a thread that this call has started.
+  const bool writerRuns =
+      runThread_.Start(&CAviEncoder::EncodeRunThread, this, qx::ThreadPriority::BelowNormal) &&
+      runThread_.Wait(qx::kInfinite) && runThread_.ExitCode() == 1;
+  if (!writerRuns) {  // the file could not be started
     StopEncoding();
     return 0;
   }
@@ -166,8 +173,15 @@
     videoFeederIdle.store(1);
   }
   if (held) FreeGrabbedFrame(held);
-  if (audioOn) audioFeederEnded_.Wait(qx::kInfinite);
-  fileComplete.store(graphWriter.Close());
+  // Sound that is still in the ring once its feeder has ended never reached
+  // the writer: the file lacks it, even when the writer closes without error.
+  bool soundLost = false;
+  if (audioOn) {
+    audioFeederEnded_.Wait(qx::kInfinite);
+    soundLost = audioRing.GetUsed() > 0;
+  }
+  const int32_t closed = graphWriter.Close();
+  fileComplete.store(soundLost ? 0 : closed);
   if (audioOn) audioSourceBlock.Free();
   videoCompressor.reset();
   workerEvent.Set();
@@ -175,8 +189,7 @@
 }
 
 void CAviEncoder::AudioFeed() {
-  audioRing.Allocate(kRingBytes);
-  audioRing.Reset();
+  // StartEncoding has allocated the ring and emptied it.
   audioFeederRunning.store(1);
   workerEvent.Set();
   AudioSourceBlock& b = audioSourceBlock;
@@ -193,6 +206,8 @@
       if (!stop.load(std::memory_order_acquire)) continue;
       if (audioRing.GetUsed() == 0 || (waitedSinceStop += 100) >= 10000) break;
     }
+    // Sound given up here stays in the ring, where the video feeder finds it
+    // and counts the file as not complete.
     if (!asked) break;
     const int32_t want = std::clamp(b.requested->load(std::memory_order_acquire), 0, kAviSoundBufferBytes);
     // After the stop nothing more is coming: take what is there at once.
